The packet encryption tests check the body format only through the global context, which takes its key from the settings. A receiver that is told the stream's password or key uses a CAES128 object of its own, prepared with InitWithKey, and these tests do not cover that path. Please cover it: such a receiver should write and read the same bodies as the global context, refuse the same damaged input, match the fixed packet, and keep its key apart from the settings, the current mode and other receivers. Existing checks must stay as strict as they are.

The tests here drive the encryption layer through the CRYPT_ functions, which work on the global Aes128 object. The fixture writes the settings, calls CRYPT_Init, and the key lands in Aes128. That is the sending program's path, but it is not the only one. CAES128 also declares InitWithKey, meant for a receiver that is told the stream's password or key and has no stored key to load. If InitWithKey mixed up the key, or if such an object depended on the global one, the current checks would still pass.

The need is therefore coverage of a second way into the same class. The format rules are already well expressed in the existing tests: body sizes, pad counts, the trailer, round trips and refusals. I don't want to restate all of them in a separate group of tests. I want the same inputs to go through a receiver next to the global context, because the two must agree for each of them.

The existing comparison in BodySizesAndPadCounts shows what is missing for that. It builds the expected ciphertext inline, with AES128_CBC_encrypt and the live key, and compares only the first n - 2 bytes as a block. The two trailer bytes are checked separately, by taking them apart. A receiver test needs a complete expected body for a key of its choice, so I turn the inline code into ReferenceBody, which takes the key and the plain bytes and returns the ciphertext followed by the trailer. The pad and checksum checks before it stay as they are, so a failure still says which field is wrong.

Take the case with a 100-byte payload. With its type byte the plain text is 101 bytes, which rounds up to 112, so the pad count is 11 and the body has 114 bytes. At present the block comparison covers 112 bytes of the global context's output. With ReferenceBody it covers all 114, and the receiver's own output has to equal the same 114 bytes. Decrypting that body must then give the 101 plain bytes back.

Two small helpers, EncryptWith and DecryptWith, call the methods of a given CAES128 object and return vectors of exactly the length that the call reports. The last byte of the plain vector is passed as the tail, just as the packet layer passes the payload type. DecryptWith returns an empty vector when the object refuses the body, so comparing it with a non-empty plain text catches a refusal and wrong bytes alike. Where the exact return value matters, as with -1 or 0, I call Decrypt directly.

For keying I add KeyFromPassword to the fixture. It derives the key with CRYPT_CreateKey and hands it to InitWithKey, which is probably how a receiver told a password proceeds. It takes a pointer to an object that the test owns. Returning a CAES128 by value would be a mistake, since the object holds a context pointer and its base class points to the key buffer inside the object; a copy would refer to memory that belongs to another object.

The round-trip test gains both directions for each length. The receiver decrypts what the global context wrote, and the global context decrypts what the receiver wrote. I clear the output buffer before the second direction, because it still holds the right plain text from the first one and would hide a decryption that writes nothing. The form without a tail gets a receiver check too, and there I also compare the payload, since the present line checks only the returned length.

The damage test needs some care. A receiver with a wrong key would refuse nearly everything, and its -1 results would then prove nothing. So I first assert that the receiver decrypts the intact 50-byte body to 41 bytes. After that, a local lambda sends each damaged body to both objects and expects -1 from each. It also takes a short description, so a failure names the kind of damage.

As an example, flipping bit 0x08 of the last byte leaves the pad count alone and changes only the stored checksum. Today one call to CRYPT_Decrypt has to return -1 for it; now receiver.Decrypt has to return -1 as well. The two-byte trailer that claims one byte of fill is refused by both, while the same trailer with pad 0 gives 0 from both.

The wrong-key part at the end of that test is a good place to show independence. Once a different key is stored and CRYPT_Init has run, the global context refuses the old body. The receiver was never told about the change, so it must still return 41. Only when InitWithKey gives it the new key does it refuse the body too. I can expect that refusal without relying on luck with a 12-bit checksum, because it is the same key and the same body that the line above already requires the global context to refuse.

That 12-bit checksum limits what I can assert elsewhere. A body read under an arbitrary wrong key could match by chance, about once in 4096 tries. In the new test with two receivers I therefore don't expect either one to refuse the other's body. I check that the two bodies differ and that each receiver reads its own, in two alternating rounds, so that a context shared between the objects would show up. I then key the first one again and check that both read the second body.

The other new test covers the settings. It stores an unrelated key, switches the mode to 0 and opens the layer. A receiver keyed from a password must still read its body, and afterwards the live key, the mode and both stored settings must be what they were. I record the live key after the opening instead of naming it, because the point is that the receiver leaves it alone. KeySetters covers the complementary case: CRYPT_Init with the prefix changes the global key but not the receiver's, and the receiver's own Init with that prefix loads the stored entry.

The fixed packet remains the anchor. ReferenceBody shares CRYPT_CHECKSUM_START and the AES routines with the code under test, so on its own it could drift along with them. In the golden test I require it to produce the 34 known bytes from the key 00 to 0f. For that message the pad count is 11 and the checksum is 0xfde, so its trailer must come out as 0xde 0xbf. The receiver must write the same packet and read it back as the 21 plain bytes.

I considered running the existing tests twice by making the fixture parameterised over the two paths. That fits badly, because many of the checks concern settings, modes and the mode table, which a receiver does not have, and it would lose the cross-checks between the two objects. Adding the receiver where the format is already tested keeps the existing expectations in place. The opening comment also needs a sentence on what a receiver is here, since it describes only the path through CRYPT_Init.

@@ -3,8 +3,10 @@
  * of an encrypted body, and what decryption refuses. Settings go to a temporary folder, and the
  * Crypt fixture rewrites the key, default password and mode before it calls CRYPT_Init, which
  * loads them into the global Aes128 context. Tests that change a stored key must call CRYPT_Init
- * again before the new key is used. Expected bytes come from an independent checksum, the AES
- * routines called directly, md5sum where it is installed, and one fixed packet.
+ * again before the new key is used. A receiver is a CAES128 object of the test's own, keyed with
+ * InitWithKey; it has to agree with the global context on every body, yet share no key with it.
+ * Expected bytes come from an independent checksum, the AES routines called directly, md5sum where
+ * it is installed, and one fixed packet.
  */
 #include "transport/crypto/crypt.h"
 
@@ -62,6 +64,12 @@
   // Shows the key that is live in the global context, which can differ from the stored one until
   // the next CRYPT_Init.
   static std::string KeyHex() { return Hex(Aes128.m_key, 16); }
+  // Prepares a receiver that was told the stream's password. The caller owns the object, because a
+  // CAES128 must not be copied: it points to its own key buffer and context.
+  static bool KeyFromPassword(CAES128* receiver, const char* password) {
+    unsigned char key[16];
+    return CRYPT_CreateKey(1, password, key, nullptr) == 1 && receiver->InitWithKey(key) != 0;
+  }
   static std::string ModeSetting() {
     char text[512];
     return GetProfStr("EncryptionMode", text, "");
@@ -75,6 +83,36 @@
   uint32_t sum = CRYPT_CHECKSUM_START;
   for (unsigned char b : bytes) sum = ((sum << 1) | (sum >> 31)) + b;
   return sum & 0x0FFF;
+}
+
+// The complete body that plain (payload and type byte) must give under key: the ciphertext from the
+// AES routines, then the trailer put together from the independent checksum.
+std::vector<unsigned char> ReferenceBody(const unsigned char* key, const std::vector<unsigned char>& plain) {
+  const size_t cipherSize = (plain.size() + 15) / 16 * 16;
+  const size_t pad = cipherSize - plain.size();
+  const unsigned checksum = ReferenceChecksum(plain);
+  std::vector<unsigned char> body(cipherSize + 2);
+  unsigned char context[AES128_CONTEXT_SIZE];
+  AES128_CBC_encrypt(AES128_init(context, key), body.data(), plain.data(), plain.size(), nullptr);
+  body[cipherSize] = static_cast<unsigned char>(checksum & 0xFF);
+  body[cipherSize + 1] = static_cast<unsigned char>((pad << 4) | (checksum >> 8));
+  return body;
+}
+
+// The body that object makes of plain, whose last byte goes in as the tail; plain must not be empty.
+std::vector<unsigned char> EncryptWith(CAES128* object, const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> body(plain.size() + 32);
+  const int n = object->Encrypt(body.data(), plain.data(), static_cast<int>(plain.size()) - 1, &plain.back(), 1);
+  body.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return body;
+}
+
+// What object decrypts body to, type byte included; empty when it refuses the body.
+std::vector<unsigned char> DecryptWith(CAES128* object, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> plain(body.size());
+  const int n = object->Decrypt(plain.data(), body.data(), static_cast<int>(body.size()));
+  plain.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return plain;
 }
 
 TEST_F(Crypt, WithoutAStoredKeyTheDefaultPasswordsKeyIsUsed) {
@@ -171,6 +209,8 @@
   // is 101, rounded to 112 with 11 bytes of fill, so the body is 114. For 15 the data fills one
   // block exactly and the pad count is 0.
   const Case cases[] = {{100, 114, 11}, {15, 18, 0}, {0, 18, 15}, {16, 34, 15}, {1327, 1330, 0}, {1326, 1330, 1}};
+  CAES128 receiver;
+  ASSERT_TRUE(KeyFromPassword(&receiver, CRYPT_DEFAULT_PASSWORD));
   for (const Case& c : cases) {
     std::vector<unsigned char> buffer = TestBytes(c.payload + 32, static_cast<unsigned>(c.payload));
     // The plaintext is copied now because the encryption below overwrites the buffer in place.
@@ -185,15 +225,19 @@
     EXPECT_EQ(buffer[n - 1] >> 4, c.pad) << c.payload;
     const unsigned checksum = buffer[n - 2] | ((buffer[n - 1] & 0x0F) << 8);
     EXPECT_EQ(checksum, ReferenceChecksum(plain)) << c.payload;
-    // The body is the plain CBC ciphertext of payload and type.
-    std::vector<unsigned char> expected(n - 2);
-    unsigned char context[AES128_CONTEXT_SIZE];
-    AES128_CBC_encrypt(AES128_init(context, Aes128.m_key), expected.data(), plain.data(), plain.size(), nullptr);
+    // The body is the plain CBC ciphertext of payload and type, followed by that trailer.
+    const std::vector<unsigned char> expected = ReferenceBody(Aes128.m_key, plain);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n)) << c.payload;
     EXPECT_EQ(0, memcmp(buffer.data(), expected.data(), expected.size())) << c.payload;
+    // A receiver with the same key writes the same body and reads it back.
+    EXPECT_TRUE(EncryptWith(&receiver, plain) == expected) << c.payload;
+    EXPECT_TRUE(DecryptWith(&receiver, expected) == plain) << c.payload;
   }
 }
 
 TEST_F(Crypt, DecryptRoundTripsEveryLength) {
+  CAES128 receiver;
+  ASSERT_TRUE(KeyFromPassword(&receiver, CRYPT_DEFAULT_PASSWORD));
   std::vector<int> lengths;
   // Lengths 0 to 40 pass through every remainder modulo 16, so both full and partial last blocks
   // occur, with the type byte and without it.
@@ -208,9 +252,23 @@
     ASSERT_EQ(CRYPT_Decrypt(back.data(), wire.data(), static_cast<unsigned>(n)), len + 1) << len;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin())) << len;
     EXPECT_EQ(back[len], type);
+    // The receiver reads the body of the global context, and the global context the receiver's.
+    std::vector<unsigned char> plain = payload;
+    plain.push_back(type);
+    const std::vector<unsigned char> body(wire.begin(), wire.begin() + n);
+    EXPECT_TRUE(DecryptWith(&receiver, body) == plain) << len;
+    const std::vector<unsigned char> answer = EncryptWith(&receiver, plain);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(n)) << len;
+    // Cleared, since the buffer still holds the right bytes from the first decryption.
+    std::fill(back.begin(), back.end(), 0);
+    ASSERT_EQ(CRYPT_Decrypt(back.data(), answer.data(), static_cast<unsigned>(n)), len + 1) << len;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << len;
     // The three-argument form carries no tail.
     const int m = CRYPT_Encrypt(wire.data(), payload.data(), static_cast<unsigned>(len));
     EXPECT_EQ(CRYPT_Decrypt(1, back.data(), wire.data(), static_cast<unsigned>(m)), len) << len;
+    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(receiver.Decrypt(back.data(), wire.data(), m), len) << len;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin())) << len;
   }
 }
 
@@ -221,37 +279,50 @@
   const int n = CRYPT_Encrypt(wire.data(), payload.data(), 40, &type, 1);
   ASSERT_EQ(n, 50);
   std::vector<unsigned char> out(80);
+  CAES128 receiver;
+  ASSERT_TRUE(KeyFromPassword(&receiver, CRYPT_DEFAULT_PASSWORD));
+  // The receiver accepts the intact body, so its refusals below come from the damage and not from a
+  // wrong key.
+  ASSERT_EQ(receiver.Decrypt(out.data(), wire.data(), n), 41);
+  const auto expectRefused = [&](const unsigned char* body, int size, const std::string& what) {
+    EXPECT_EQ(CRYPT_Decrypt(out.data(), body, static_cast<unsigned>(size)), -1) << what;
+    EXPECT_EQ(receiver.Decrypt(out.data(), body, size), -1) << "receiver: " << what;
+  };
   // A body must be 2 bytes longer than a multiple of 16. 0 and 1 cannot even hold the trailer, and
   // 17, 49 and 51 would leave 15, 47 and 49 bytes of ciphertext.
-  for (int bad : {0, 1, 17, 49, 51})
-    EXPECT_EQ(CRYPT_Decrypt(out.data(), wire.data(), static_cast<unsigned>(bad)), -1) << bad;
+  for (int bad : {0, 1, 17, 49, 51}) expectRefused(wire.data(), bad, std::to_string(bad) + " bytes");
 
   std::vector<unsigned char> damaged = wire;
-  damaged[n - 2] ^= 1;  // checksum
-  EXPECT_EQ(CRYPT_Decrypt(out.data(), damaged.data(), static_cast<unsigned>(n)), -1);
+  damaged[n - 2] ^= 1;
+  expectRefused(damaged.data(), n, "checksum low bits");
   damaged = wire;
   // 0x08 lies in the low four bits, so the pad count stays intact and only the checksum comparison
   // can fail.
-  damaged[n - 1] ^= 0x08;  // checksum high bits
-  EXPECT_EQ(CRYPT_Decrypt(out.data(), damaged.data(), static_cast<unsigned>(n)), -1);
+  damaged[n - 1] ^= 0x08;
+  expectRefused(damaged.data(), n, "checksum high bits");
   damaged = wire;
-  damaged[20] ^= 0x40;  // ciphertext
-  EXPECT_EQ(CRYPT_Decrypt(out.data(), damaged.data(), static_cast<unsigned>(n)), -1);
+  damaged[20] ^= 0x40;
+  expectRefused(damaged.data(), n, "ciphertext");
 
   // A pad count larger than the data.
   const unsigned char trailerOnly[2] = {static_cast<unsigned char>(CRYPT_CHECKSUM_START & 0xFF),
                                         static_cast<unsigned char>(0x10 | ((CRYPT_CHECKSUM_START >> 8) & 0x0F))};
   // With no data the checksum is the start value itself, so the checksum matches here. The body is
   // refused only because it claims one byte of fill where there are none.
-  EXPECT_EQ(CRYPT_Decrypt(out.data(), trailerOnly, 2), -1);
+  expectRefused(trailerOnly, 2, "pad count without data");
   // The same trailer with pad 0 is an empty, valid body.
   const unsigned char empty[2] = {trailerOnly[0], static_cast<unsigned char>(trailerOnly[1] & 0x0F)};
   EXPECT_EQ(CRYPT_Decrypt(out.data(), empty, 2), 0);
+  EXPECT_EQ(receiver.Decrypt(out.data(), empty, 2), 0);
 
   // A wrong key fails the check.
   SetProfStr("EncryptionKey1", "00112233445566778899aabbccddeeff");
   ASSERT_EQ(CRYPT_Init(nullptr), 1);
   EXPECT_EQ(CRYPT_Decrypt(out.data(), wire.data(), static_cast<unsigned>(n)), -1);
+  // The receiver keeps the key it was given and refuses the body only once it is given the new one.
+  EXPECT_EQ(receiver.Decrypt(out.data(), wire.data(), n), 41);
+  ASSERT_NE(receiver.InitWithKey(Aes128.m_key), 0);
+  EXPECT_EQ(receiver.Decrypt(out.data(), wire.data(), n), -1);
 }
 
 // One encrypted packet written out byte for byte (computed apart from this
@@ -277,6 +348,18 @@
   ASSERT_EQ(CRYPT_Decrypt(plain.data(), golden, 34), 21);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 20), payload);
   EXPECT_EQ(plain[20], type);
+
+  // The packet also pins ReferenceBody, which other tests compare with, and a receiver that is
+  // given the key bytes themselves.
+  const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<unsigned char> message(payload.begin(), payload.end());
+  message.push_back(type);
+  const std::vector<unsigned char> packet(golden, golden + 34);
+  EXPECT_EQ(Hex(ReferenceBody(key, message)), Hex(packet));
+  CAES128 receiver;
+  ASSERT_NE(receiver.InitWithKey(key), 0);
+  EXPECT_EQ(Hex(EncryptWith(&receiver, message)), Hex(packet));
+  EXPECT_EQ(Hex(DecryptWith(&receiver, packet)), Hex(message));
 }
 
 TEST_F(Crypt, ChecksumStartValue) {
@@ -302,6 +385,53 @@
   EXPECT_EQ(CRYPT_Encrypt(out, buffer, 3), 3);
 }
 
+TEST_F(Crypt, AReceiverNeedsNeitherTheModeNorTheStoredKey) {
+  const std::vector<unsigned char> plain = TestBytes(41, 7);
+  unsigned char key[16];
+  ASSERT_EQ(CRYPT_CreateKey(1, "secret1", key, nullptr), 1);
+  const std::vector<unsigned char> body = ReferenceBody(key, plain);
+  // The program itself sends in clear and has an unrelated key stored.
+  SetProfStr("EncryptionKey1", "00112233445566778899aabbccddeeff");
+  SetProfInt("EncryptionMode", 0);
+  ASSERT_EQ(CRYPT_Init(nullptr), 1);
+  const std::string liveKey = KeyHex();
+
+  CAES128 receiver;
+  ASSERT_TRUE(KeyFromPassword(&receiver, "secret1"));
+  EXPECT_EQ(Hex(DecryptWith(&receiver, body)), Hex(plain));
+  // Neither the global context nor the settings notice the receiver.
+  EXPECT_EQ(KeyHex(), liveKey);
+  EXPECT_EQ(CRYPT_GetMode(), 0);
+  EXPECT_EQ(ModeSetting(), "0");
+  char stored[512];
+  EXPECT_STREQ(GetProfStr("EncryptionKey1", stored, ""), "00112233445566778899aabbccddeeff");
+}
+
+TEST_F(Crypt, ReceiversKeepTheirKeysApart) {
+  const std::vector<unsigned char> plain = TestBytes(101, 11);
+  unsigned char firstKey[16];
+  unsigned char secondKey[16];
+  ASSERT_EQ(CRYPT_CreateKey(1, "secret1", firstKey, nullptr), 1);
+  ASSERT_EQ(CRYPT_CreateKey(1, CRYPT_DEFAULT_PASSWORD, secondKey, nullptr), 1);
+  const std::vector<unsigned char> firstBody = ReferenceBody(firstKey, plain);
+  const std::vector<unsigned char> secondBody = ReferenceBody(secondKey, plain);
+  ASSERT_NE(Hex(firstBody), Hex(secondBody));
+
+  CAES128 first;
+  CAES128 second;
+  ASSERT_NE(first.InitWithKey(firstKey), 0);
+  ASSERT_NE(second.InitWithKey(secondKey), 0);
+  // The receivers take turns, so a context shared between them would give wrong bytes.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Hex(DecryptWith(&first, firstBody)), Hex(plain)) << round;
+    EXPECT_EQ(Hex(DecryptWith(&second, secondBody)), Hex(plain)) << round;
+  }
+  // A receiver can be keyed again, and the other one goes on as before.
+  ASSERT_NE(first.InitWithKey(secondKey), 0);
+  EXPECT_EQ(Hex(DecryptWith(&first, secondBody)), Hex(plain));
+  EXPECT_EQ(Hex(DecryptWith(&second, secondBody)), Hex(plain));
+}
+
 TEST_F(Crypt, ModeTableQueries) {
   EXPECT_EQ(CRYPT_GetBlockSize(0), 1);
   EXPECT_EQ(CRYPT_GetBlockSize(1), 16);
@@ -353,8 +483,16 @@
   EXPECT_EQ(CRYPT_SetKeyStr(5, "00", nullptr), 0);
   // The live context is untouched until the next opening.
   EXPECT_EQ(KeyHex(), kDefaultKeyHex);
+  CAES128 receiver;
+  ASSERT_NE(receiver.InitWithKey(key), 0);
   ASSERT_EQ(CRYPT_Init("P"), 1);
   EXPECT_EQ(KeyHex(), "ffeeddccbbaa99887766554433221100");
+  // The opening changes the global context but not the key of a receiver.
+  const std::vector<unsigned char> plain = TestBytes(20, 3);
+  EXPECT_EQ(Hex(EncryptWith(&receiver, plain)), Hex(ReferenceBody(key, plain)));
+  // The receiver's own Init loads the stored entry of the prefix.
+  ASSERT_NE(receiver.Init("P"), 0);
+  EXPECT_EQ(Hex(EncryptWith(&receiver, plain)), Hex(ReferenceBody(Aes128.m_key, plain)));
 }
 
 TEST(CryptHex, TextRoutines) {
